A rule in report_rules can name only one recipient glob and one part, so giving several prefixes or parts the same outcome means repeating the whole rule. Let destination and part also accept an array of alternatives, and keep single values working as they do.

RuleMatches compares a record with exactly one glob and one part number. A destination that is not a string makes the rule fail at once, and a part given as an array never equals the integer in the record's concat object. To fail parts 2 and 3 of a message, or to treat two unrelated prefixes alike, a tester has to write the rule twice, including its status and any then. Those copies can drift apart when the file is edited by hand.

An array in the existing fields is the smallest extension of the format. The glob syntax does not cover the need: a bracket such as "+4917[01]*" handles prefixes that differ in one character, but not "+49170*" together with "+336*", and it does nothing for part numbers. Separate plural keys would raise the question of what happens when both forms are present. I therefore use one small helper that applies the test to a single value, or to each element of an array until one passes. Both fields share it, so they follow the same convention.

Take the destination ["+49170*", "+336*"] and the recipient "+33612345678". Today is_string() is false for the array, so the rule does not match; with the change the second glob matches. Likewise, part [2, 3] against a record whose part is 2 is unequal now and will match. A plain "+49170*" or a plain 2 goes through the same comparison as before.

An empty array matches no record, so such a rule stays without effect, as it is now. Inside a destination array, an element that is not a string is simply not a match and does not spoil its neighbours. The two fields still have to hold together, and a part condition still rejects a record without a concat object. Tests should pin down a match on a later element, an array with no match, the empty array, a mixed array, and the single-value forms. The comment describing the rules has to mention the array form too.

@@ -8,8 +8,10 @@
 //   report_delay_ms   the time between the confirmation and the status report
 //   report_rules      [{destination, part, status, then}], the first that matches
 //                     gives the report's status (none matching: delivered):
-//                       destination  a glob on the recipient ("+49170*"); absent: any
-//                       part         only that part of a concatenated message
+//                       destination  a glob on the recipient ("+49170*"), or an array
+//                                    of globs of which one must match; absent: any
+//                       part         only that part of a concatenated message, or an
+//                                    array of parts: only those
 //                       status       0-255, or "delivered" (0x00), "failed" (0x41),
 //                                    "pending" (0x20); absent: delivered. A rule
 //                                    with a status that is neither is passed over.
@@ -63,15 +65,25 @@
   milliseconds finalAfter{0};
 };
 
+// Whether `matches` holds for `wanted`, or for one of its elements when it is an array.
+template <typename Predicate>
+bool AnyOf(const json &wanted, Predicate matches) {
+  if (!wanted.is_array()) return matches(wanted);
+  return std::any_of(wanted.begin(), wanted.end(), matches);
+}
+
 bool RuleMatches(const json &rule, const json &record) {
   if (rule.contains("destination")) {
-    if (!rule["destination"].is_string()) return false;
-    const std::string pattern = rule["destination"].get<std::string>();
-    if (fnmatch(pattern.c_str(), record.value("destination", "").c_str(), 0) != 0) return false;
+    const std::string recipient = record.value("destination", "");
+    const auto matches = [&recipient](const json &pattern) {
+      return pattern.is_string() && fnmatch(pattern.get<std::string>().c_str(), recipient.c_str(), 0) == 0;
+    };
+    if (!AnyOf(rule["destination"], matches)) return false;
   }
   if (rule.contains("part")) {
     if (!record.contains("concat") || !record["concat"].is_object()) return false;
-    if (record["concat"].value("part", -1) != rule["part"]) return false;
+    const int part = record["concat"].value("part", -1);
+    if (!AnyOf(rule["part"], [part](const json &wanted) { return wanted == part; })) return false;
   }
   return true;
 }
